A card dragged over a drop slot or a carriage and then onto an open panel's scroll view keeps its board target, so letting go there can still play it on the board. Moving onto the panel should withdraw that target, giving players a way to back out.

When `CheckPointOnUI()` is true, `OnDrag` simply returns. The comment there says that the board is not the target over an open panel, but the early return only prevents a new target from being picked. A drop slot highlighted by an earlier drag event stays highlighted, and a carriage that was offered the card keeps the offer. The board's `selectedDropSlot` cue reports the first highlighted slot and a carriage uses its offered card on release, so the old target probably wins even though the pointer is now over a panel.

I want the same branch to take the card back before it returns. `_cardSlot` and `_useCarriage` already remember what the drag last reached, so calling `SetSelect(false)` on the slot and `SetUseCard(nullptr)` on the carriage is enough. Ignoring the board at release whenever the pointer is over a panel would be weaker, because the slot would still look selected during the drag. `ClearDropSlots()` is also wrong here, because the player may carry the card back to the board and still needs the slots.

Both references must also be emptied. If `_useCarriage` still pointed at the carriage, the release could ask it to use a card it no longer holds and then let it explain a refusal the player did not ask for. `Get()` yields null once a component is gone, so a destroyed target needs no special case, and further drag events over the panel find nothing to withdraw. Both members are public, so a file-local helper can do this without a new class member.

Take a drag that highlights a slot and then enters a scroll view. Today the slot remains selected after the second event; with the change it receives `SetSelect(false)` and `_cardSlot` is empty. A carriage in the same position keeps its offer today and will receive `SetUseCard(nullptr)`. A test should pin down both cases, and also that returning to the same slot highlights it again.

@@ -35,6 +35,19 @@
     return scene->Service<engine::EventSystem>().UiHitsUnderPointer();
 }
 
+/// Takes the card back from the drop slot and the carriage its drag last reached, so that
+/// a release no longer goes to the board; the laid slots stay for the drag to come back to.
+void WithdrawFromBoard(UICardDisplay& card) {
+    if (CardDropPlace* slot = card._cardSlot.Get()) {
+        slot->SetSelect(false);
+    }
+    if (CardOfferTaker* carriage = card._useCarriage.Get()) {
+        carriage->SetUseCard(nullptr);
+    }
+    card._cardSlot = {};
+    card._useCarriage = {};
+}
+
 }  // namespace
 
 UICardCues* UICardDisplay::cues() const {
@@ -156,8 +169,10 @@
     if (engine::RectTransform* rect = rectTransform.Get()) {
         rect->SetAnchoredPosition(rect->anchoredPosition() + eventData.delta / rect->scaleFactor());
     }
-    // Over an open panel the board is not the target.
+    // Over an open panel the board is not the target, nor is what the drag reached there
+    // before: carrying the card back over a panel is the way to call the move off.
     if (CheckPointOnUI()) {
+        WithdrawFromBoard(*this);
         return;
     }
     engine::Scene* s = scene();
